Splitting an AIFF input by cue sheet does more memory work than the job needs. Samples are read into one buffer, copied into a second buffer four times as large, and the leftover is moved to the front whenever a track ends partway through what was read. The code that enlarges the second buffer can never run. Please make the AIFF path read each sample once into a single buffer and write it from there, with no copying or moving in between. The track files, their boundaries, stop handling and error messages must stay as they are.

The AIFF branch of the splitter works through planar doubles. `CopySamples` asks the reader for `block` samples per channel into `readBuffer`, hands them to `carry.Append`, and then writes them out of `carry.Buffer`. `TCarry` keeps its first held sample at row position 0, so `Drop` has to `memmove` whatever remains in every channel each time part of the buffer is written or passed over. Every sample is therefore copied at least once between the read and the write, and the samples after a track boundary are moved as well.

The reason for this layout is the rule stated in the comment on `TCarry`, that writes always start at row 0. `WriteData` takes a `double**` with one pointer per channel, and passing `carry.Buffer.Data` directly only works if the data begins at the front. That is a convenience of the call and not a need of the writer, because a table of pointers that start further into each channel serves it equally well.

The loop in `CopySamples` also shows that the second buffer has no purpose of its own. Just before the read, the function returns `Done` if `carry.Count > 0` or `carry.Pos > end`. A read therefore happens only when nothing is held, and `Append` always starts from a count of 0. Nothing is ever accumulated across two reads.

It follows that the growth branch in `Append` is dead. The carry is created with `block * kPcmBlocksPerRead * 4` columns, while one read delivers at most `block * kPcmBlocksPerRead` samples. With a previous count of 0, `need` is never more than a quarter of `Columns`, so `ReCreateSaveData` is never called and `Append` never returns false. The `Failed` result that follows it in `CopySamples` cannot occur either.

I will make `TCarry` a window over the buffer the reader fills. `Head` is the column of the first held sample, `Count` is how many samples are held, and `Pos` is the input position of that first sample. `Drop` then only advances `Head` and `Pos` and lowers `Count`. A new `Refill` sets `Head` to 0 and reads straight into `Buffer.Data`, and a new `Held` fills a small table with `Buffer.Data[c] + Head` for every channel and returns it for `WriteData`.

I considered keeping both buffers and only replacing the `memmove` with an offset. That would remove the smaller cost and leave the full copy of every read, along with a growth branch that nobody can exercise. I also considered converting AIFF bytes to little-endian directly and skipping doubles altogether. That would be a different conversion path with its own rules per sample type, and it could change what ends up in the files, so I leave the conversion where it is.

Take a stereo input with a block of 304 samples, the figure the comment above the buffer set-up uses. With `kPcmBlocksPerRead` at 32, one read covers 9,728 samples per channel. Suppose the first track is samples 0 to 5,000 and the second starts at 5,001. Today the first read is copied in full, 77,824 bytes per channel, then 5,001 samples are written, and the remaining 4,727 samples, 37,816 bytes per channel, are moved to the front.

With the window, the same read lands in the only buffer and 5,001 samples are written from column 0. `Drop` then leaves `Head` at 5,001, `Count` at 4,727 and `Pos` at 5,001. The second track begins with a write whose channel pointers start at column 5,001. The writer receives the same values in the same order and in calls of the same length, so the resulting file does not change. The sample memory for this input falls from 778,240 bytes in two buffers to 155,648 bytes in one.

A gap between tracks is the other case to check. If the second track starts at 20,000 instead, `carry.Drop` is asked for 14,999 samples while 4,727 are held. It takes only the 4,727, which puts `Pos` at 9,728 and `Count` at 0, and the loop goes on to read. The next 9,728 samples are passed over whole, and after the read that follows, 544 samples are dropped, so the first write starts at column 544 and input position 20,000. The present `Drop` limits its argument to `Count` in the same way, and this limit has to survive.

The end of the input and the stop flag keep their order. When the reader returns 0, `Refill` returns false and the function reports `Done`, as it does now. When samples arrive, the stop flag is looked at after they have been taken in, and `Stopped` is returned at the same point as today. A failed or short write still returns `Failed` before anything is dropped, so the carry's position still describes samples that did not reach the file.

Set-up moves into a `Prepare` method, which matches the `frameCarry.Prepare` call in the branch just before it. It records the channel count and capacity, clears the window, sizes the pointer table and creates the buffer. Sizing a `std::vector` can throw, so I catch `std::bad_alloc` there and return false. That leads to the existing message about not having enough memory to split, and no exception leaves the split from this place.

`Prepare` also has to be right when it runs a second time, because a sheet may name several base files. `Buffer.Create` reuses its rows when both capacities suffice and keeps the old content, so the window must be emptied explicitly, and `Prepare` sets `Head`, `Count` and `Pos` to 0 for that reason. The pointer table is resized to the new channel count, and `Held` computes its entries at each call, so no pointer into a replaced buffer is kept.

`CopySamples` loses two parameters, the separate read buffer and the block size, since the carry now knows both. It has internal linkage, and its call in `CutFileToFiles` is adjusted with it. The conversion step and the benchmark that call `CutFileToFiles` get the same list of pieces and need no change. The other two carries in the function are untouched, since they already serve the copies of stored bytes.

A test should split an AIFF file whose tracks adjoin at a position inside one read and check that the pieces joined together equal the input sample for sample. A second case should leave a gap longer than one read between two tracks and check the first sample of the later piece, because that covers repeated refills before any write. Distinct content per channel is worth having, since a wrong entry in the pointer table would otherwise pass. A sheet with two AIFF base files of different channel counts would pin down the second `Prepare`.

@@ -54,43 +54,52 @@
 
 enum class TCopyEnd { Done, Failed, Stopped };
 
-// The samples of one base file that are read but not yet written or passed:
-// a planar buffer whose first sample lies at input position Pos. Dropping
-// moves the rest to the front, so writes always start at row 0.
+// Samples of one base file read as planar doubles: the buffer holds input
+// samples [Pos, Pos + Count) of every channel from column Head on.
 struct TCarry
 {
     TSmartPointerArr2D<double> Buffer;
+    std::vector<double*> Rows;   // filled by Held
     unsigned Channels = 0;
-    quint64 Count = 0;   // samples held per channel
-    qint64 Pos = 0;      // input position of the first held sample
-
-    void Reset()
-    {
-        Count = 0;
+    unsigned Capacity = 0;   // samples per channel
+    unsigned Head = 0;
+    unsigned Count = 0;
+    qint64 Pos = 0;
+
+    bool Prepare(unsigned channels, unsigned capacity)
+    {
+        Channels = channels;
+        Capacity = capacity;
+        Head = Count = 0;
         Pos = 0;
-    }
+        try {
+            Rows.resize(channels);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return Buffer.Create(channels, capacity) != nullptr;
+    }
+    // Passes over n samples, or over all that are held when n is more.
     void Drop(quint64 n)
     {
-        n = std::min(n, Count);
-        if (n == 0)
-            return;
+        const unsigned taken = unsigned(std::min<quint64>(n, Count));
+        Head += taken;
+        Count -= taken;
+        Pos += taken;
+    }
+    // The first held sample of every channel, for a write from there.
+    double** Held()
+    {
         for (unsigned c = 0; c < Channels; ++c)
-            std::memmove(Buffer.Data[c], Buffer.Data[c] + n, (Count - n) * sizeof(double));
-        Count -= n;
-        Pos += qint64(n);
-    }
-    // Appends n samples per channel; false when the buffer cannot grow.
-    bool Append(double* const* rows, unsigned n)
-    {
-        const quint64 need = Count + n;
-        if (need > Buffer.Columns) {
-            if (need * 2 > 0xFFFFFFFFu || Buffer.ReCreateSaveData(Channels, std::uint32_t(need * 2)) == nullptr)
-                return false;
-        }
-        for (unsigned c = 0; c < Channels; ++c)
-            std::memcpy(Buffer.Data[c] + Count, rows[c], n * sizeof(double));
-        Count = need;
-        return true;
+            Rows[c] = Buffer.Data[c] + Head;
+        return Rows.data();
+    }
+    // Reads the next samples once none are held; false at the end of input.
+    bool Refill(TAudioFileWork& reader, QList<QString>& errs)
+    {
+        Head = 0;
+        Count = reader.ReadData(Buffer.Data, static_cast<unsigned short>(Channels), Capacity, &errs);
+        return Count > 0;
     }
 };
 
@@ -308,9 +317,8 @@
 
 // Samples [start, end] through planar doubles (AIFF input): what the carry
 // holds before the start is passed over, what it holds up to the end written.
-TCopyEnd CopySamples(TAudioFileWork& reader, TAudioFileWork& writer, TSmartPointerArr2D<double>& readBuffer,
-                     TCarry& carry, unsigned block, qint64 start, qint64 end, const std::atomic<bool>& stop,
-                     QList<QString>& errs)
+TCopyEnd CopySamples(TAudioFileWork& reader, TAudioFileWork& writer, TCarry& carry, qint64 start, qint64 end,
+                     const std::atomic<bool>& stop, QList<QString>& errs)
 {
     const unsigned short channels = static_cast<unsigned short>(carry.Channels);
     for (;;) {
@@ -318,18 +326,15 @@
             carry.Drop(quint64(start - carry.Pos));
         if (carry.Count > 0 && carry.Pos <= end) {
             const quint64 n = std::min<quint64>(carry.Count, quint64(end - carry.Pos + 1));
-            const unsigned written = writer.WriteData(carry.Buffer.Data, channels, unsigned(n), &errs);
+            const unsigned written = writer.WriteData(carry.Held(), channels, unsigned(n), &errs);
             if (writer.HasIoError() || written != n)
                 return TCopyEnd::Failed;
             carry.Drop(n);
         }
         if (carry.Count > 0 || carry.Pos > end)
             return TCopyEnd::Done;
-        const unsigned got = reader.ReadData(readBuffer.Data, channels, block, &errs);
-        if (got == 0)
+        if (!carry.Refill(reader, errs))
             return TCopyEnd::Done;   // end of input
-        if (!carry.Append(readBuffer.Data, got))
-            return TCopyEnd::Failed;
         if (stop)
             return TCopyEnd::Stopped;
     }
@@ -547,7 +552,6 @@
     bool framesKept = false;
     // WAV to WAV and DSF to DSF copy the stored bytes; AIFF goes through
     // samples, since its bytes are big-endian.
-    TSmartPointerArr2D<double> readBuffer;
     TCarry carry;
     TFrameCarry frameCarry;
     TDsdCarry dsdCarry;
@@ -622,10 +626,7 @@
                 ready = frameCarry.Prepare(static_cast<TWavWork*>(reader.get())->FrameBytes());
             } else if (ready) {
                 // A 304-frame read costs more in calls than in copying.
-                carry.Channels = channels;
-                ready = readBuffer.Create(channels, block * kPcmBlocksPerRead) != nullptr
-                        && carry.Buffer.Create(channels, block * kPcmBlocksPerRead * 4) != nullptr;
-                carry.Reset();
+                ready = carry.Prepare(channels, block * kPcmBlocksPerRead);
             }
             if (!ready) {
                 Log(QStringLiteral("ERROR: not enough memory to split [") + prepared + QStringLiteral("]"));
@@ -725,7 +726,7 @@
             else
                 copied = frameCarry.Copy(wavReader, wavWriter, start, end, mStop, errs);
         } else {
-            copied = CopySamples(*reader, *writer, readBuffer, carry, block * kPcmBlocksPerRead, start, end, mStop, errs);
+            copied = CopySamples(*reader, *writer, carry, start, end, mStop, errs);
         }
         const bool failed = copied == TCopyEnd::Failed;
         const bool stopped = copied == TCopyEnd::Stopped;
